Sign-in and the switch to a local identity report success even when the preferences cannot be written. The person is then told they are signed in while the program still has the previous identity, none, or a mix of old and new server, kind and Apple id, so the access token is not found again. Both should report a failure with a readable reason when the identity cannot be recorded, and should put the previous identity back as far as the store allows. A token fetched for such a failed sign-in should be given back to the server, best effort, and removed locally, unless the recorded identity already uses it.

The end of authenticate saves the token, then calls store.set for the server address, store.set for the kind and UserDefaultsManager::SaveAppleId, and returns Outcome::SignedIn. The result of neither store.set is looked at. PreferencesStore states that set and remove return false when the file could not be written and that the value then stays as it was, so a failed write is known at that point and simply dropped.

useLocalIdentity has the same shape. It sets the kind, removes the server address, saves the new identifier and returns SignedIn whatever happened. Both functions therefore claim something that they have not checked. The token save just above takes more care, because its failure already turns into an Outcome::ServerError with a reason.

Take an empty store whose file cannot be written, and a server that answers with the Apple id "u-17" and the token "t1". Under the present lines the token goes into the credential store, all three preference writes fail, and the caller receives SignedIn with the detail "u-17". No Apple id is recorded, so the next look-up has nothing to build its key from, and "t1" lies in the credential store with no identity that refers to it.

A mix is worse than a plain loss. Suppose the store records server A, kind "server" and Apple id "u-1", and useLocalIdentity runs while only the write of the kind fails. The address is removed and the identifier becomes "local." plus a UUID, but the kind still reads "server". CloudRecords and EditSyncClient ask isLocalIdentity before they decide where data goes, so a person who chose to work without a server is treated as a server user.

What I want is for the three preferences to be treated as one record. PreferencesStore::update is atomic, but only for one key, and I cannot add a multi-key write from this file. So I read the present record first, write the new one key by key, stop at the first key that fails, and then write the earlier record back. That is recordIdentity, built on a small IdentityRecord struct in which an empty member means an absent key.

SaveAppleId returns nothing, so its failure has to be detected differently. I could call store.set with the kAppleId key directly, but that would go around the manager that owns this setting. Reading the value back with GetAppleId and comparing it with the intended one keeps the manager in charge and gives the same answer. The Apple id stays the last write, so once it is in place the server and the kind are already recorded.

writePreference leaves a key alone when it already holds the wanted value. This matters in two ways. Putting the earlier record back touches only the keys that really changed. A repeated sign-in to an account that is already fully recorded also needs no preference write, so it succeeds even if the file is read-only at that moment, which is right because the record is correct. The same check avoids calling remove for a key that is absent.

With the new lines, the first example ends differently. The address write fails, nothing has changed, and the caller gets ServerError with the detail "the sign-in could not be saved in the preferences". In the second example the address is removed, the kind fails, address A is written back and the identifier is never touched. The store again holds A, "server" and "u-1", and the result is ServerError.

Putting the record back is itself a write, so it can fail too when the disk stays full or the directory stays read-only. I see no way round that with a store that writes one key at a time, and the comment on recordIdentity says so instead of promising more. Even then the caller learns that the attempt failed, which is the part that is missing today. Another thread can still read the store between two writes, as it can now.

The token needs its own clean-up. By the time the preferences are written, it is already saved and the server has issued it. discardToken sends the same DELETE request that forgetToken sends and then removes the local entry. I move that request into revokeToken so that both places share it. For forgetToken the request, its header and its time limit remain identical, and the local removal still follows whatever the server answers.

There is one case in which discarding would do harm. A store may hold the Apple id but no kind, and accessToken still works for it because only the kind "local" is ruled out. If that person signs in again and the write of the kind fails, the credential entry has been replaced with the new token, and the recorded identity now depends on it. discardToken therefore compares accessToken(store) with the new token first and leaves everything alone when they are equal.

For the outcome I reuse ServerError. A new Outcome value would have to be declared in the header, and the dialog that turns results into messages would probably need to learn it. The name fits the local identity poorly, since no server is involved there, but the failed token save in authenticate is already reported in this way, and the detail names the real reason. A short comment in useLocalIdentity explains the choice.

registerAccount deserves a remark of its own. If recording fails after the server has created the account, the account exists, and registering again would probably be answered with 409 and EmailTaken. Deleting the account automatically would be far too drastic a reaction to a local write error. The person can sign in with the same credentials once the preferences can be written, so I put that into a comment where registerAccount calls authenticate.

Tests should pin down both failures with a PreferencesStore whose file cannot be created, for instance because its parent path is a regular file. signIn against the test server should give ServerError, GetAppleId should stay empty, and the credential store should hold no entry for that server and Apple id. useLocalIdentity on the same store should give ServerError too. The partial failure is harder to provoke from outside, because it needs a store that stops accepting writes midway. The existing successful sign-ins and the local identity should keep returning SignedIn.

@@ -1,8 +1,10 @@
 /*
  * Signs a user in at a sync server, or creates a local identity without contacting one. signIn and
  * registerAccount differ only in the path they give authenticate, which posts the credentials,
- * saves the token and then records server, kind and Apple id in the preferences. accessToken and
- * forgetToken use those preferences to find the token again.
+ * saves the token and then records server, kind and Apple id in the preferences. A local identity
+ * is recorded in the same three preferences. They belong together: when one of them cannot be
+ * written, the attempt fails and the earlier identity is put back. accessToken and forgetToken use
+ * those preferences to find the token again.
  */
 #include "handoff/SignIn.h"
 
@@ -24,6 +26,43 @@
 constexpr const char* kLocalKind = "local";
 constexpr std::chrono::seconds kTimeout{20};
 
+// The preferences that together say who is signed in. An empty member stands for an absent key.
+struct IdentityRecord {
+  std::optional<std::string> server;
+  std::optional<std::string> kind;
+  std::optional<std::string> appleId;
+};
+
+IdentityRecord readIdentity(prefs::PreferencesStore& store) {
+  return {store.get(kServerAddressKey), store.get(kIdentityKindKey), UserDefaultsManager::GetAppleId(store)};
+}
+
+// Stores the value, or removes the key when there is none. A key that is right already is not
+// written, so putting an earlier record back touches only what has changed.
+bool writePreference(const std::string& key, const std::optional<std::string>& value, prefs::PreferencesStore& store) {
+  if (store.get(key) == value) return true;
+  return value ? store.set(key, *value) : store.remove(key);
+}
+
+// Stops at the first key that cannot be written. SaveAppleId does not report a failure, so the
+// Apple id is read back instead.
+bool writeIdentity(const IdentityRecord& identity, prefs::PreferencesStore& store) {
+  if (!writePreference(kServerAddressKey, identity.server, store)) return false;
+  if (!writePreference(kIdentityKindKey, identity.kind, store)) return false;
+  if (UserDefaultsManager::GetAppleId(store) == identity.appleId) return true;
+  UserDefaultsManager::SaveAppleId(identity.appleId, store);
+  return UserDefaultsManager::GetAppleId(store) == identity.appleId;
+}
+
+// The store writes one key at a time, so a failure can come after some keys have changed. Those
+// get their earlier values back, as far as the store still takes writes.
+bool recordIdentity(const IdentityRecord& identity, prefs::PreferencesStore& store) {
+  const IdentityRecord previous = readIdentity(store);
+  if (writeIdentity(identity, store)) return true;
+  writeIdentity(previous, store);
+  return false;
+}
+
 std::string normalisedAddress(std::string address) {
   if (address.find("://") == std::string::npos) address = "http://" + address;
   while (address.size() > 1 && address.back() == '/') address.pop_back();
@@ -34,8 +73,27 @@
 // server's token.
 std::string credentialService(const std::string& server) { return "orvane-sync " + server; }
 
-// Preferences are written only after the last check has passed, so a failed attempt leaves the
-// recorded identity as it was.
+// Best effort: a token that the server is not told about expires there anyway.
+void revokeToken(const std::string& server, const std::string& token) {
+  net::HttpRequest request;
+  request.method = "DELETE";
+  request.url = server + "/api/auth/token";
+  request.headers = {{"Authorization", "Bearer " + token}};
+  request.timeout = kTimeout;
+  net::perform(request);
+}
+
+// Gives up a saved token whose sign-in could not be recorded. A record without a kind can belong
+// to the same account and then already leads to this token, which must stay in that case.
+void discardToken(const std::string& server, const std::string& appleId, const std::string& token,
+                  prefs::PreferencesStore& store) {
+  if (accessToken(store) == token) return;
+  revokeToken(server, token);
+  net::CredentialStore::standard().remove(credentialService(server), appleId);
+}
+
+// Preferences are written only after the last check of the answer has passed, and recordIdentity
+// puts them back when they cannot all be written, so a failed attempt keeps the recorded identity.
 Result authenticate(const std::string& path, const std::string& serverAddress, const std::string& email,
                     const std::string& password, prefs::PreferencesStore& store) {
   if (email.empty() || password.empty()) return {Outcome::InvalidInput, "an e-mail address and a password are needed"};
@@ -80,15 +138,17 @@
       !answer.contains("token") || !answer["token"].is_string() || answer["appleId"].get<std::string>().empty())
     return {Outcome::ServerError, "the server's answer could not be read"};
   const std::string appleId = answer["appleId"].get<std::string>();
+  const std::string token = answer["token"].get<std::string>();
   // The token is saved before the preferences change; otherwise a failed save would leave a
   // recorded user without a token.
-  if (!net::CredentialStore::standard().save(credentialService(server), appleId, answer["token"].get<std::string>()))
+  if (!net::CredentialStore::standard().save(credentialService(server), appleId, token))
     return {Outcome::ServerError, "the access token could not be stored"};
   // The address is stored in its normalised form, so later lookups build the same credential key
   // as the save above.
-  store.set(kServerAddressKey, server);
-  store.set(kIdentityKindKey, kServerKind);
-  UserDefaultsManager::SaveAppleId(appleId, store);
+  if (!recordIdentity({server, kServerKind, appleId}, store)) {
+    discardToken(server, appleId, token, store);
+    return {Outcome::ServerError, "the sign-in could not be saved in the preferences"};
+  }
   diag::log("sign-in: signed in at " + server);
   return {Outcome::SignedIn, appleId};
 }
@@ -102,6 +162,8 @@
 
 Result registerAccount(const std::string& serverAddress, const std::string& email, const std::string& password,
                        prefs::PreferencesStore& store) {
+  // When only the recording fails, the account exists at the server all the same; signIn with the
+  // same credentials is then the way on, not a second registration.
   return authenticate("/api/auth/register", serverAddress, email, password, store);
 }
 
@@ -109,9 +171,10 @@
   // A new UUID is made on every call, so a second call replaces the earlier local identity instead
   // of returning it.
   const std::string identifier = "local." + foundation::makeUuid();
-  store.set(kIdentityKindKey, kLocalKind);
-  store.remove(kServerAddressKey);
-  UserDefaultsManager::SaveAppleId(identifier, store);
+  // No server takes part here, but ServerError is also what authenticate returns when this computer
+  // cannot store something; the detail gives the real reason.
+  if (!recordIdentity({std::nullopt, kLocalKind, identifier}, store))
+    return {Outcome::ServerError, "the local identity could not be saved in the preferences"};
   return {Outcome::SignedIn, identifier};
 }
 
@@ -125,14 +188,7 @@
   const auto appleId = UserDefaultsManager::GetAppleId(store);
   if (!appleId || isLocalIdentity(store)) return;
   const std::string server = serverAddress(store);
-  if (const auto token = accessToken(store)) {
-    net::HttpRequest request;
-    request.method = "DELETE";
-    request.url = server + "/api/auth/token";
-    request.headers = {{"Authorization", "Bearer " + *token}};
-    request.timeout = kTimeout;
-    net::perform(request);  // best effort: the token expires at the server anyway
-  }
+  if (const auto token = accessToken(store)) revokeToken(server, *token);
   // Runs whatever the server answered, and also when no token was loaded, so an unreachable server
   // does not keep the local entry alive.
   net::CredentialStore::standard().remove(credentialService(server), *appleId);
